The window registry contradicts itself when a name is registered with an empty callable. `open` and `call` refuse such an entry, yet `hasOpener` and `hasOperation` report it as present, and `operationKind` returns its argument kind. A caller that asks first is told to go ahead, and the request then does nothing.

The three queries should give the same answer as `open` and `call`: a name whose callable is empty counts as not registered. Registering an empty callable over a working one must still put the earlier one out of use. Entries with a real callable must behave as they do today.

The registry answers two sorts of question about a name: whether it is there, and whether it can be run. `open` and `call` treat these as one question, because both return false when the entry is missing or when its `std::function` is empty. `hasOpener`, `hasOperation` and `operationKind` look only at whether the key is in the map. For an entry with an empty callable, the two groups therefore disagree.

The comment in `open` already admits this for openers: an empty callable is refused there, although `hasOpener` reports its name as present. The operation side has the same gap without a comment. `call` tests `!it->fn`, while `hasOperation` is a plain `contains`, and `operationKind` returns `it->kind` without looking at `fn` at all.

This matters because callers use the queries as a gate. The accounting window code and the truck deletion code both test `hasOperation` before going on, and the picker code tests `open` together with `hasOperation`. Such a check presumably exists so that a missing operation can be handled in its own branch. With an empty callable the check passes, that branch is skipped, and a later `call` returns false. If the caller ignores that result, nothing happens and nothing explains why.

Take `registerOpener("options", Opener())` as an example. Today `hasOpener("options")` gives true, because the key is in the map, and `open("options")` gives false, because `!*it` holds. Afterwards both give false. For a name registered with a real lambda, `hasOpener` still gives true, and `open` still runs the lambda and returns true.

The operation side behaves alike. After `registerOperation("w", "t", ArgKind::Id, Operation())`, `hasOperation("w", "t")` is true today and `operationKind("w", "t")` holds `ArgKind::Id`, while `call("w", "t", 42)` returns false before the argument is even considered. With the new lines, `hasOperation` returns false, `operationKind` returns `std::nullopt`, and `call` still returns false.

I want the rule for a usable entry to stand in one place per map, since the disagreement comes from each function deciding it alone. Two small lookups in the unnamed namespace do that: `findOpener` and `findOperation`. Each returns a pointer to the stored entry, or `nullptr` when the key is missing or the callable is empty. The public functions then only translate that result into a bool, an optional or a call, so they cannot drift apart again as long as they go through the lookups.

The smaller alternative is to add the emptiness test to the three queries and leave the rest alone. That repeats the same `constFind` and condition in five functions, and the next query someone adds could forget it just as these did. Another choice is to relax `open` and `call` instead, but invoking an empty `std::function` throws `std::bad_function_call`, so their refusal is the correct side of the disagreement.

I also consider refusing an empty callable at registration. If `registerOpener` simply returned early, an earlier opener under the same name would stay active, whereas today `insert` replaces it and `open` starts to return false. That would be a second change in behaviour, and it would contradict the header, which says that a later registration replaces the earlier one. Erasing the key would work as well, but it needs a branch in both registration functions. Keeping the insert and filtering on lookup leaves registration as it is, so I only add a comment there saying that an empty callable withdraws the name.

Returning pointers into a `QHash` needs some care, because a later insert or clear can invalidate them. The present code already deals with this: `open` copies the opener before running it, and `call` copies the whole `Registered` before the `switch`. Both copies have to stay, now taken from the pointer instead of the iterator. The comment in `call` speaks of invalidating the iterator, so its wording has to follow. The three queries use the pointer at once and run no foreign code in between, so they need no copy.

Key handling stays the same, since the lookups build their keys with `nameKey` and `opKey` just as the functions do now. Case therefore still does not matter, and the tab in `opKey` still separates the window from the operation. The lookups use `constFind` and `cend`, as the present code does, so a query neither inserts anything nor detaches the map. The signatures of the public functions also stay, so callers compile as before.

The one difference a caller can notice concerns names registered with an empty callable: `hasOpener` and `hasOperation` turn from true to false for them, and `operationKind` turns from a value to an empty optional. The registrations I know of pass lambdas or similar real callables, so they should not be affected. It still has to be checked that no test registers an empty callable merely as a placeholder and then expects the name to be present. The description at the top of the file should state the rule too, because it is where a reader first learns how the registry works.

A test should register an empty opener and expect false from both `hasOpener` and `open`. It should do the same for an operation, expecting false from `hasOperation` and `call` and no value from `operationKind`. A further case should register a working callable, replace it with an empty one, and check that the name is gone and the first callable does not run. Registering a working callable once more should bring the name back. Finally, an operation that registers others while it runs is worth pinning down, because that is what the copy in `call` protects.

@@ -3,6 +3,8 @@
  * an entry on request. Registering and looking up go through the same folded keys, so case never
  * matters. The maps are made on first use, which lets code register even before main starts. call
  * checks the argument by the registered kind first, with parseId deciding what passes as an id.
+ * A name registered with an empty callable counts as not registered, for the queries as well as for
+ * open and call.
  */
 #include "core/windows.h"
 
@@ -34,22 +36,40 @@
     return window.toCaseFolded() + u'\t' + operation.toCaseFolded();
 }
 
+// The two lookups below decide for the whole registry what counts as registered: the name is in the
+// map and its callable is not empty. Otherwise they return nullptr. The pointer holds only until
+// the map changes, so whoever runs the callable copies it first.
+const Opener *findOpener(const QString &window) {
+    const auto it = openers().constFind(nameKey(window));
+    if (it == openers().cend() || !*it)
+        return nullptr;
+    return &*it;
+}
+
+const Registered *findOperation(const QString &window, const QString &operation) {
+    const auto it = operations().constFind(opKey(window, operation));
+    if (it == operations().cend() || !it->fn)
+        return nullptr;
+    return &*it;
+}
+
 } // namespace
 
+// An empty callable is stored too: it replaces an earlier registration and so withdraws the name,
+// instead of leaving the earlier opener in use. The same holds for registerOperation.
 void registerOpener(const QString &window, Opener opener) {
     openers().insert(nameKey(window), std::move(opener));
 }
 
 bool hasOpener(const QString &window) {
-    return openers().contains(nameKey(window));
+    return findOpener(window) != nullptr;
 }
 
 bool open(const QString &window) {
-    const auto it = openers().constFind(nameKey(window));
-    // An empty callable is refused here, although hasOpener reports its name as present.
-    if (it == openers().cend() || !*it)
+    const Opener *found = findOpener(window);
+    if (!found)
         return false;
-    const Opener fn = *it; // the opener may register further windows
+    const Opener fn = *found; // the opener may register further windows
     fn();
     return true;
 }
@@ -60,14 +80,14 @@
 }
 
 bool hasOperation(const QString &window, const QString &operation) {
-    return operations().contains(opKey(window, operation));
+    return findOperation(window, operation) != nullptr;
 }
 
 std::optional<ArgKind> operationKind(const QString &window, const QString &operation) {
-    const auto it = operations().constFind(opKey(window, operation));
-    if (it == operations().cend())
+    const Registered *found = findOperation(window, operation);
+    if (!found)
         return std::nullopt;
-    return it->kind;
+    return found->kind;
 }
 
 std::optional<qint64> parseId(const Variant &value) {
@@ -93,12 +113,12 @@
 }
 
 bool call(const QString &window, const QString &operation, const Variant &arg) {
-    const auto it = operations().constFind(opKey(window, operation));
-    if (it == operations().cend() || !it->fn)
+    const Registered *found = findOperation(window, operation);
+    if (!found)
         return false;
     // Copied before the call, since the operation may register others or clear the map and so
-    // invalidate the iterator.
-    const Registered reg = *it;
+    // invalidate the pointer.
+    const Registered reg = *found;
     switch (reg.kind) {
     case ArgKind::None:
         reg.fn(Variant());
